The code that reads the head of a score file is hard to compare with the format. Most fields in its fixed records are passed over, but in several ways: bare skips, discarded reads, small loops of discarded reads and a hand-written rule for the form byte. The few kept values are lost among them. Rewrite the reading of these fixed records, for the current format and the three older ones, so that each record shows its fields in file order, kept and passed over alike. ReadScoreInfo must return the same results and failures as today.

The head of a score file is mostly data that the program has no use for. In the present code every such field still needs a statement that consumes it, because the next kept field is only found if everything before it has been consumed. The result is that the statements which pass over data outnumber those which keep something, and they do not share a form.

ReadStaffFrame shows this best. It skips one byte, reads a form byte, skips kFormBytes (11) bytes unless the form is 1 or 2, skips another byte, reads staff.spacing, discards two CompactSigned values in a loop and skips three bytes. One value is kept out of seven fields, and the reader has to reassemble the record from eleven lines. ReadLayoutBlock, ReadPairs and ReadCurrent repeat the pattern with other mixtures of in.Skip, (void) reads and short loops.

The weakness is not a wrong result today. It is that a wrong length or a missing discard would be hard to notice in review, and such a slip shifts every field behind it. The header of the drawing objects already has a better habit: kDrawingFields gives each kind of object as a string with one letter per field, including s for CompactSigned, b for a blob, f for an optional frame and o for the form byte. The staff frame spells out the same form rule by hand.

I want a record to be one call whose arguments are its fields in file order. A kept field is given by the variable that receives it, and fields that are passed over are given as a string. The staff frame then becomes ReadFields(in, "1o1", staff.spacing, "ss3"), which can be checked against a format description from left to right.

A pure letter string with kept fields marked inside it, like a scanf format, is the obvious alternative. I decide against it because the string and the targets could disagree in number or type, and only a run would show it. When the target itself is an argument, overload resolution picks the read: std::int32_t takes CompactSigned, std::uint32_t takes CompactUnsigned, the 8-bit and 16-bit types take their fixed widths, and std::string takes a blob through TextOf. A target of an unsupported type does not compile.

I also consider calling ReadDrawingField for the passed letters, since it is declared in a header that is already included. It fills a DrawingFields object, and its letters do not cover an unsigned compact value or byte runs such as 30 or 121. A small PassField of this file's own is clearer, provided that the shared letters keep the meaning that kDrawingFields documents. I add only u, for CompactUnsigned.

Byte runs need more than one digit, so a decimal number in the string stands for that many bytes, and a blank keeps two numbers apart. The older formats profit from this: the present in.Skip(4 + 60 + 2) becomes "4 60 2", which still consumes 66 bytes and still shows three parts. When a string holds no number before a letter, the pending count is 0, and Skip(0) takes nothing and cannot fail, even at the end of the bytes.

The order of evaluation matters here, because each read moves the source. Passing the reads themselves as function arguments would leave their order open. A fold over the comma operator evaluates from left to right, so the fields are consumed exactly in the order written.

Take a staff frame with the bytes 00, 03, eleven zero bytes, 00, 14, 05, 05 and three zero bytes, all in hexadecimal. The present ReadStaffFrame sees form 3, skips 11 bytes, stores 20 in staff.spacing and has consumed 20 bytes at the end. With the new call, "1o1" consumes 1, 1 + 11 and 1 bytes, staff.spacing becomes 20, and "ss3" consumes the last 5, which again makes 20. If the form byte is 1 and the eleven bytes are absent, both ways consume 9 bytes.

For an older file, take the first entry of kOldLayouts. The magic has used four bytes, the next four are skipped to offset 8, the orientation takes two, and 30 and 60 bytes follow, which ends at offset 100. The new call ReadFields(in, "4", orientation, "30", layout.head) with "60" as head ends at the same offset, and info.landscape is still true only when the orientation equals 2. The table has to hold strings now, so that its entries can stand in the list like any other passed run; the values 60, 62, 121, 18 and 32 do not change.

Choosing the read by type has one trap. The older staff record stores its transposition as a U16, but staff.transpose is a std::int32_t and would select CompactSigned. There I read into a local std::uint16_t and assign it afterwards, which gives the same value as the present assignment from in.U16(). For the same reason info.systems in ReadOld keeps its direct in.U16(), because the member is a std::uint32_t.

Failures need no new handling. ScoreSource gives zeros after a read past the end and makes Ok() false for good, so a call that runs on through its remaining fields is harmless, just as the present sequences are. The loops over staves and pairs still ask in.Ok() once per round, so cancellation is asked for there as often as before. An unknown letter is a mistake in this source and not in a file, so PassField calls in.Invalid(), and the mistake shows up as soon as any test reads that record.

Some reads stay as code on purpose. Runs whose length comes from the file, such as the two sized blocks in ReadOld, depend on a value and a condition, and a letter for each would hide more than it shows. The same goes for the branches on flag bits in ReadStaffSound. The notation is meant for records of fixed order, and the comment at the top of the file should say so in place of its present sentence about skipping and discarding.

No signature or result changes, so the score reader, the MIDI conversion and the properties dialog keep getting what they get today. Tests should pin down staff frames with form 1, form 2 and another form, followed by a second staff whose name proves the position, and bodyOffset and galleryOffset of a current file. Each of the three older magics deserves a small file with two staves and a system count, since a wrong run would show in those. A file cut off at each size inside the head, but behind the magic and the current format's version mark, should still fail with ReadFailed; tests/score/info_test.cpp already checks shortened files in this way, which probably covers most of it.

@@ -2,8 +2,10 @@
  * Reads the head of a score file up to its body: its texts, page orientation, staff layouts and
  * the offsets where gallery objects and systems begin. ReadScoreInfo checks the magic and, for the
  * current format, a version mark, then walks the fields in file order through one ScoreSource.
- * Fields it does not keep are skipped or read and discarded so that the position stays right. The
- * older formats differ only in two skip lengths, taken from a table indexed by the magic's
+ * ReadFields lists the fields of a fixed record in their order: a kept one by its target, whose
+ * type says how it is stored, and the others by numbers and letters, so that the position stays
+ * right. Runs whose length or presence depends on the file are read by code of their own. The older
+ * formats differ only in two runs of passed bytes, taken from a table indexed by the magic's
  * distance from kOldScoreMagic. The source carries any failure, and it is checked once at the end,
  * which tells cancellation apart from a broken field.
  */
@@ -37,6 +39,69 @@
   return Utf8FromWindows1252(text.substr(0, text.find('\0')));
 }
 
+// Passes over one field that is not kept. These letters mean what they mean in kDrawingFields:
+//   s CompactSigned   b blob   f optional frame
+//   o form byte: 1 or 2 alone, kFormBytes (11) bytes behind any other
+// and one stands for a field that drawings do not have:
+//   u CompactUnsigned
+void PassField(ScoreSource& in, char letter) {
+  switch (letter) {
+    case ' ':  // only keeps two numbers apart
+      break;
+    case 's':
+      (void)in.CompactSigned();
+      break;
+    case 'u':
+      (void)in.CompactUnsigned();
+      break;
+    case 'b':
+      (void)in.Blob();
+      break;
+    case 'f':
+      in.Frame();
+      break;
+    case 'o': {
+      const std::uint8_t form = in.U8();
+      if (form != 1 && form != 2) in.Skip(kFormBytes);
+      break;
+    }
+    default:  // a mistake in the list, not in the file; it must not go unnoticed
+      in.Invalid();
+  }
+}
+
+// Fields that are not kept, in file order: a decimal number stands for so many bytes, any other
+// character for one field of PassField. For example "30u" is 30 bytes and a CompactUnsigned.
+void ReadField(ScoreSource& in, std::string_view passed) {
+  std::size_t bytes = 0;
+  for (const char letter : passed) {
+    if (letter >= '0' && letter <= '9') {
+      bytes = bytes * 10 + static_cast<std::size_t>(letter - '0');
+      continue;
+    }
+    in.Skip(bytes);
+    bytes = 0;
+    PassField(in, letter);
+  }
+  in.Skip(bytes);
+}
+
+// Fields that are kept. The type of the target says how the field is stored: 8 and 16 bits as they
+// are, 32 bits in the compact form, a text as a blob.
+void ReadField(ScoreSource& in, std::uint8_t& target) { target = in.U8(); }
+void ReadField(ScoreSource& in, std::uint16_t& target) { target = in.U16(); }
+void ReadField(ScoreSource& in, std::int16_t& target) { target = in.I16(); }
+void ReadField(ScoreSource& in, std::uint32_t& target) { target = in.CompactUnsigned(); }
+void ReadField(ScoreSource& in, std::int32_t& target) { target = in.CompactSigned(); }
+void ReadField(ScoreSource& in, std::string& target) { target = TextOf(in.Blob()); }
+
+// Reads a record whose fields lie in the file in the order of the arguments; the fold keeps that
+// order.
+template <typename... Fields>
+void ReadFields(ScoreSource& in, Fields&... fields) {
+  (ReadField(in, fields), ...);
+}
+
 // The first candidate names the staff, the second replaces it, the third stands in for both.
 std::string StaffName(const std::array<std::string, 3>& candidates) {
   // For example {"Piano","",""} gives "Piano", {"Piano","Pno",""} gives "Pno", {"","","Solo"}
@@ -44,18 +109,6 @@
   const std::string& name = candidates[1].empty() ? candidates[0] : candidates[1];
   if (!name.empty()) return name;
   return candidates[2].empty() ? std::string(Text(texts::ScoreStaffUnnamed)) : candidates[2];
-}
-
-void ReadStaffFrame(ScoreSource& in, StaffLayout& staff) {
-  in.Skip(1);
-  const std::uint8_t form = in.U8();
-  // Forms 1 and 2 carry no extra bytes; any other form is followed by kFormBytes (11) bytes.
-  if (form != 1 && form != 2) in.Skip(kFormBytes);
-  in.Skip(1);
-  staff.spacing = in.CompactSigned();
-  // Two further signed values are read only to move past them.
-  for (int i = 0; i < 2; ++i) (void)in.CompactSigned();
-  in.Skip(3);
 }
 
 void ReadStaffSound(ScoreSource& in, StaffLayout& staff) {
@@ -84,32 +137,23 @@
       std::ranges::copy(entries, staff.noteMap.begin() + static_cast<std::ptrdiff_t>(start));
     }
   }
-  staff.sound = in.CompactSigned();
-  staff.volume = in.CompactSigned();
-  staff.transpose = in.CompactSigned();
+  ReadFields(in, staff.sound, staff.volume, staff.transpose);
 }
 
 StaffLayout ReadStaff(ScoreSource& in) {
   StaffLayout staff;
-  ReadStaffFrame(in, staff);
+  ReadFields(in, "1o1", staff.spacing, "ss3");
   ReadStaffSound(in, staff);
   std::array<std::string, 3> candidates;
-  // The three candidates are read in order; the two blobs behind them are read only to reach the
-  // next staff.
-  for (std::string& candidate : candidates) candidate = TextOf(in.Blob());
+  // The two blobs behind the candidates are passed over to reach the next staff.
+  ReadFields(in, candidates[0], candidates[1], candidates[2], "bb");
   staff.name = StaffName(candidates);
-  (void)in.Blob();
-  (void)in.Blob();
   return staff;
 }
 
 void ReadLayoutBlock(ScoreSource& in, ScoreFileInfo& info) {
-  info.systemSpacing = in.CompactSigned();
-  for (int i = 0; i < 3; ++i) (void)in.CompactSigned();
-  in.Skip(4);
-  (void)in.CompactSigned();
-  in.Frame();
-  const std::uint32_t count = in.CompactUnsigned();
+  std::uint32_t count = 0;
+  ReadFields(in, info.systemSpacing, "sss4sf", count);
   // A count above kMaxStaves marks the file as damaged; the loop also stops at the first failed
   // read.
   in.Require(count <= kMaxStaves);
@@ -118,11 +162,7 @@
 
 void ReadPairs(ScoreSource& in) {
   const std::uint32_t count = in.CompactUnsigned();
-  for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-    (void)in.CompactSigned();
-    (void)in.CompactSigned();
-    in.Skip(1);
-  }
+  for (std::uint32_t i = 0; i < count && in.Ok(); ++i) ReadFields(in, "ss1");
 }
 
 void ReadParameterBlock(ScoreSource& in, ScorePageLayout& page) {
@@ -160,48 +200,43 @@
 }
 
 void ReadCurrent(ScoreSource& in, ScoreFileInfo& info) {
-  info.author = TextOf(in.Blob());
-  info.keywords = TextOf(in.Blob());
-  info.comment = TextOf(in.Blob());
-  (void)in.CompactUnsigned();
-  (void)in.CompactUnsigned();
+  std::uint8_t orientation = 0;
+  ReadFields(in, info.author, info.keywords, info.comment, "uu", orientation);
   // Only the landscape bit of this byte is kept.
-  info.landscape = (in.U8() & kLandscapeBit) != 0;
+  info.landscape = (orientation & kLandscapeBit) != 0;
   ReadLayoutBlock(in, info);
   ReadPairs(in);
-  in.Skip(4);
+  ReadFields(in, "4");
   ReadParameterBlock(in, info.page);
   ReadGallery(in, info);
   (void)ReadChord(in);  // the template
-  in.Skip(4);
-  in.Frame();
-  (void)in.CompactUnsigned();
-  for (int i = 0; i < 4; ++i) (void)in.CompactUnsigned();
-  info.systems = in.CompactUnsigned();
+  ReadFields(in, "4fuuuuu", info.systems);
   // The position behind the system count is where the first system header begins, the start for
   // reading the body.
   info.bodyOffset = in.Position();
 }
 
-// What differs between the older formats.
+// What differs between the older formats: two runs of bytes that are passed over, written as
+// ReadFields takes them.
 struct OldLayout {
-  std::size_t head;
-  std::size_t behindStaffCount;
+  std::string_view head;
+  std::string_view behindStaffCount;
 };
 // Indexed by the magic minus kOldScoreMagic, so 0, 1 or 2.
-constexpr std::array<OldLayout, 3> kOldLayouts = {{{60, 18}, {62, 32}, {121, 32}}};
+constexpr std::array<OldLayout, 3> kOldLayouts = {{{"60", "18"}, {"62", "32"}, {"121", "32"}}};
 
 StaffLayout ReadOldStaff(ScoreSource& in) {
   constexpr std::uint8_t kNoteMapType = 3;
   StaffLayout staff;
   std::iota(staff.noteMap.begin(), staff.noteMap.end(), std::uint8_t{0});
-  in.Skip(4);
+  std::uint8_t type = 0;
+  // Stored in 16 bits here; staff.transpose itself as the target would read the compact form.
+  std::uint16_t transpose = 0;
+  ReadFields(in, "4", type, "8", transpose, "3");
   // The low three bits give the staff type, and type 3 uses the note map; in these formats the map
   // stays the identity.
-  staff.usesNoteMap = (in.U8() & 7) == kNoteMapType;
-  in.Skip(8);
-  staff.transpose = in.U16();
-  in.Skip(3);
+  staff.usesNoteMap = (type & 7) == kNoteMapType;
+  staff.transpose = transpose;
   std::array<std::string, 3> candidates;
   for (std::string& candidate : candidates) candidate = TextOf(in.OldText());
   staff.name = StaffName(candidates);
@@ -210,20 +245,18 @@
 
 void ReadOld(ScoreSource& in, const OldLayout& layout, ScoreFileInfo& info) {
   constexpr std::uint16_t kLandscape = 2;
-  // The magic took four bytes, so four more reach offset 8.
-  in.Skip(4);  // to offset 8
-  info.landscape = in.U16() == kLandscape;
-  in.Skip(30);
-  in.Skip(layout.head);
+  std::uint16_t orientation = 0;
+  // The magic took four bytes, so four more reach the orientation at offset 8.
+  ReadFields(in, "4", orientation, "30", layout.head);
+  info.landscape = orientation == kLandscape;
   for (int i = 0; i < 2; ++i) {
     const std::int16_t size = in.I16();
     // A positive size is followed by that many bytes, one more and sixty more, e.g. size 10 skips
     // 71; zero or a negative size skips nothing.
     if (size > 0) in.Skip(static_cast<std::size_t>(size) + 1 + 60);
   }
-  in.Skip(4 + 60 + 2);
-  const std::int16_t count = in.I16();
-  in.Skip(layout.behindStaffCount);
+  std::int16_t count = 0;
+  ReadFields(in, "4 60 2", count, layout.behindStaffCount);
   // A negative count reads no staff.
   for (std::int16_t i = 0; i < count && in.Ok(); ++i) info.staves.push_back(ReadOldStaff(in));
   info.systems = in.U16();
